The two editor benchmarks mix what they measure with plumbing. Both convert the scale argument themselves, the cast to the headless window host is written twice, and the LFO modulation call is spelled out twice with the same long argument tail. The frame count of 60 also stands as a bare number in both the frame loop and the block calculation. Please tidy this so that each benchmark body reads as its scenario and these details live in one place. The measured work and the counter must stay the same. Also correct the comment claiming that both LFOs modulate, because only LFO 1 does.

Both benchmark functions start by building an `Editor` from `static_cast<int>(state.range(0))`, so each of them knows how the scale argument is stored. `BM_PlotUpdatesPerSecond` then adds a local lambda for setting parameters, two nearly identical `AssignMod` calls, a loop of note-ons and a block count, all before the first frame. The part that says what is measured, namely audio with timing paused followed by one `Tick`, only comes after that. I want the function to read in that order without the noise.

The clearest duplication is the pair of `AssignMod` calls. They differ only in the first argument, `kFilter1Base + kFilterFreq` in one and `kOsc1Base + kOscShape1Amount` in the other. The remaining nine arguments, from `true, kModSrcLFO1` to `0.5, kModCurvePower`, are the same. Anyone who changes one call has to notice the other, and the differing line breaks make the match harder to see. A method on `Editor` that takes only the parameter index states this directly, and I name it after LFO 1 because the source is fixed.

The cast to `IGraphicsHeadless` also appears twice: once in the constructor on the result of `CreateEditorGraphics(true)`, and again in `UI()` on the result of `GetUI()`. Both expressions give the same object, because the constructor attaches the context it has just created. A reference member initialised from `CreateEditorGraphics(true)` needs one cast, and the accessor can go. It must be declared after `plugin`, since members are initialised in declaration order and its initialiser uses the plug-in.

The lifetime of that reference needs a check. `AttachGraphics` takes a context made elsewhere, `CloseWindow` closes it but keeps it, and the delegate's destructor destroys it. The context therefore lives as long as the plug-in that `Editor` owns, and the reference stays valid for the whole benchmark. The setup order also stays as it is: the plug-in is built, the context is created, the scale is set, the context is attached and then the window opens. The scale has to come before `OpenWindow`, because it applies to the next opening.

For the scale argument I considered keeping the `int` constructor and adding a small helper that reads the argument. That would still leave a conversion at each construction. `Editor` exists only for these benchmarks, so it can take the `benchmark::State` itself by const reference, and `range` is callable on a const state. With `Arg(2)`, `state.range(0)` is 2 today and is cast before it reaches the constructor. Afterwards the same 2 is cast inside the constructor and passed to `SetDisplayScale`, so the surface is the same.

The number 60 has two roles that must agree. The frame loop runs to 60, and `blocksPerFrame` divides by 60.0. If someone changed only one of them, the ratio of audio to frames would shift without any compile error. I make the frame rate a named constant beside `kBlock` and `kRate`, and derive the block count from the three of them at compile time, since all the inputs are already `constexpr`.

The derived value must not move. 48000.0 divided by 512 is 93.75, and dividing that by 60 gives 1.5625. Adding 0.5 gives 2.0625, which truncates to 2. The present expression yields 2 blocks per frame, and the constant yields 2 as well, because dividing a double by the integer 60 equals dividing it by 60.0. Each iteration therefore still runs 120 blocks and 60 ticks. Rounding makes that slightly more than a second of audio, and I keep it because changing it would alter the workload. The comment on the constant states the rounding.

The inner loop over the blocks moves into `Editor` as the audio that precedes one frame. `Process` currently allocates two zeroed vectors for every block, while the new method allocates them once per frame and reuses them for the second block. That block then receives arrays holding the previous output instead of zeros. This is harmless, because `Orvo::ProcessBlock` renders exactly `nFrames` samples into both outputs. The allocation also stays between `PauseTiming` and `ResumeTiming`, so it is outside the measured time in both forms.

The parameter lambda becomes a method with the same two calls in the same order: `Set` on the parameter, then `OnParamChange` with `iplug::kHost` and -1. I leave the note loop in the benchmark body, because it occurs once and notes 48 to 55 are part of the scenario. The setup sequence also keeps its order: filter enable, LFO enable, the filter modulation, the oscillator modulation and finally the notes.

The comment above the plot benchmark says that both LFOs modulate the oscillators' and the filter's settings. The code enables only `kLFO1Base + kLFOEnable`, and both assignments use `kModSrcLFO1`. The targets are one oscillator parameter and one filter parameter. I correct the text rather than add a second LFO, since new modulation would change the load and make earlier timings incomparable.

I leave the two `BENCHMARK` registrations alone. They share the chain of arguments and unit, but each is a single line, and their names are what people filter on. No separate test seems necessary for a benchmark source. What should be checked is that it builds, that both benchmarks still run at scales 1 and 2, and that the `repainted frames/s` counter agrees with its value from before the change.

@@ -20,6 +20,9 @@
 
 constexpr int kBlock = 512;
 constexpr double kRate = 48000.0;
+constexpr int kFramesPerSecond = 60;
+/** The audio blocks run before each frame: 1.5625, rounded to 2. */
+constexpr int kBlocksPerFrame = static_cast<int>(kRate / kBlock / kFramesPerSecond + 0.5);
 
 /** The plug-in's data folder (presets, settings) in a temporary folder, never the user's. */
 const bool kDataHomeSet = [] {
@@ -32,12 +35,14 @@
 struct Editor
 {
   std::unique_ptr<Orvo> plugin = std::make_unique<Orvo>(iplug::InstanceInfo{});
+  /** The editor's window host; the plug-in owns it once it is attached. */
+  IGraphicsHeadless& ui = static_cast<IGraphicsHeadless&>(*plugin->CreateEditorGraphics(true));
 
-  explicit Editor(int displayScale)
+  /** Opens the editor at the display scale the benchmark's argument gives. */
+  explicit Editor(const benchmark::State& state)
   {
-    auto* pGraphics = static_cast<IGraphicsHeadless*>(plugin->CreateEditorGraphics(true));
-    pGraphics->SetDisplayScale(displayScale);
-    plugin->AttachGraphics(pGraphics);
+    ui.SetDisplayScale(static_cast<int>(state.range(0)));
+    plugin->AttachGraphics(&ui);
     static int parent = 0;
     plugin->OpenWindow(&parent);
     plugin->SetSampleRate(kRate);
@@ -46,53 +51,56 @@
   }
   ~Editor() { plugin->CloseWindow(); }
 
-  IGraphicsHeadless& UI() { return *static_cast<IGraphicsHeadless*>(plugin->GetUI()); }
+  /** Sets a parameter to a plain value, as the host does. */
+  void Set(int param, double plain)
+  {
+    plugin->GetParam(param)->Set(plain);
+    plugin->OnParamChange(param, iplug::kHost, -1);
+  }
 
-  void Process()
+  void ModulateByLFO1(int param)
+  {
+    plugin->modManager->AssignMod(param, true, kModSrcLFO1, true, kModScaleRelative, 0, 0.2, 0.8, 0.5, kModCurvePower);
+  }
+
+  /** Runs the audio blocks that come before one frame. */
+  void ProcessFrame()
   {
     std::vector<double> left(kBlock), right(kBlock);
     double* outputs[2] = {left.data(), right.data()};
-    plugin->ProcessBlock(nullptr, outputs, kBlock);
+    for (int b = 0; b < kBlocksPerFrame; b++)
+      plugin->ProcessBlock(nullptr, outputs, kBlock);
   }
 };
 
 void BM_EditorFullRedraw(benchmark::State& state)
 {
-  Editor editor(static_cast<int>(state.range(0)));
+  Editor editor(state);
   for (auto _ : state)
-    editor.UI().RedrawAll();
+    editor.ui.RedrawAll();
 }
 BENCHMARK(BM_EditorFullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 /** One second of 60 frames, with the audio blocks of that second in between: 8 notes
- *  held, both LFOs modulating the oscillators' and the filter's settings. */
+ *  held, LFO 1 modulating a setting of oscillator 1 and one of filter 1. */
 void BM_PlotUpdatesPerSecond(benchmark::State& state)
 {
-  Editor editor(static_cast<int>(state.range(0)));
-  Orvo& plug = *editor.plugin;
-  const auto set = [&](int param, double plain) {
-    plug.GetParam(param)->Set(plain);
-    plug.OnParamChange(param, iplug::kHost, -1);
-  };
-  set(kFilter1Base + kFilterEnable, 1);
-  set(kLFO1Base + kLFOEnable, 1);
-  plug.modManager->AssignMod(kFilter1Base + kFilterFreq, true, kModSrcLFO1, true, kModScaleRelative, 0, 0.2, 0.8, 0.5,
-                             kModCurvePower);
-  plug.modManager->AssignMod(kOsc1Base + kOscShape1Amount, true, kModSrcLFO1, true, kModScaleRelative, 0, 0.2, 0.8,
-                             0.5, kModCurvePower);
+  Editor editor(state);
+  editor.Set(kFilter1Base + kFilterEnable, 1);
+  editor.Set(kLFO1Base + kLFOEnable, 1);
+  editor.ModulateByLFO1(kFilter1Base + kFilterFreq);
+  editor.ModulateByLFO1(kOsc1Base + kOscShape1Amount);
   for (int note = 48; note < 56; note++)
-    plug.ProcessMidiMsg(iplug::IMidiMsg::MakeNoteOn(note, 100, 0));
-  const int blocksPerFrame = static_cast<int>(kRate / kBlock / 60.0 + 0.5);
+    editor.plugin->ProcessMidiMsg(iplug::IMidiMsg::MakeNoteOn(note, 100, 0));
   int repainted = 0;
   for (auto _ : state)
   {
-    for (int frame = 0; frame < 60; frame++)
+    for (int frame = 0; frame < kFramesPerSecond; frame++)
     {
       state.PauseTiming();
-      for (int b = 0; b < blocksPerFrame; b++)
-        editor.Process();
+      editor.ProcessFrame();
       state.ResumeTiming();
-      repainted += editor.UI().Tick();
+      repainted += editor.ui.Tick();
     }
   }
   state.counters["repainted frames/s"] =
